BM_PipeRequest and BM_PipeParts say how long a request through the interface's pipe takes, but not what it costs. The pipe's extra time comes largely from its threads, yet neither benchmark shows the CPU time or the context switches behind it, so a slower median cannot be told apart as more work or more hand-overs. Report both per request for each side of these two benchmarks, and in BM_PipeRequest also what the pipe adds beyond the local API alone, in time, CPU and switches. The existing medians must stay free of the extra measuring.

BM_PipeRequest sends the same request three ways, through the pipe, by plain libcurl and to the local API directly, and turns the samples into medians and two ratios. Its comment says that the difference between "ratio" and "api_ratio" is what the pipe and its threads add. That is true, but it is expressed in round-trip time only, and time alone does not say what the pipe spends.

BM_PipeParts has the same limit. It splits the path into the echo on the reader thread, the hop to a loop, the router behind the pipe and the router called through block_on, and it gives one median for each. If "hop_us" moves away from "echo_us", the cause may be CPU work or an extra sleep and wake-up, and nothing in the output separates these two causes.

The means to measure this are already in the file. process_switches sums voluntary and involuntary switches over the whole process, and process_cpu gives the CPU time of all its threads. Both count every thread, which is what a pipe request needs, because its work is spread over the thread that writes the line, the shell's threads, a loop of the run time and the server. The benchmark library's own CPU figure covers the calling thread alone, as the comment on count_process_cpu says.

The obvious way is to wrap each step in a lambda that reads both counters before and after it. I decide against that here. time_abba takes its two clock readings around the whole call of a side, so the wrapper's getrusage and CPU clock calls would land inside every sample. For a full TLS request that hardly matters, but "echo_us" is a short path with no network in it, and there the readings would probably be a noticeable part of the median.

time_abba already offers a better place. Its optional third parameter, `before`, is called with the side's index ahead of each step, outside the timed interval. If I read the counters there, the samples contain exactly what they contain today. The price is that a reading ahead of a step can only open an interval, so the same reading also has to close the interval of the step that ran before it.

That leads to a small class, SideCosts, which remembers which side is running and the counter values at the last reading. Its private method next charges the growth since that reading to the running side, counts one step for it, and then makes the given side the running one. Its time_abba method runs the shared function with that hook and afterwards calls next with std::nullopt, because no further step comes to close the last interval.

The number of steps needs care. time_abba runs every side once before its loop, to warm up, and does not call `before` for that round. No side is running until the first timed step, so the warm-up is charged to nobody. I therefore count the steps per side inside the class instead of deriving them from st.iterations(), which keeps the divisor consistent with what was really charged.

Take two iterations of BM_PipeRequest. The order is pipe, curl, api and then api, curl, pipe. Suppose the CPU readings in microseconds are 1000, 1100, 1160, 1240, 1320, 1380 and finally 1480 after the loop. The pipe is charged 100 twice, curl 60 twice and the API 80 twice, so the means are 100, 60 and 80, and "beyond_api_cpu_us" is 20. With switch readings of 0, 10, 14, 20, 26, 30 and 40, the means are 10, 4 and 6, and "beyond_api_switches" is 4.

Suppose the medians of that run are 300 for the pipe, 200 for curl and 240 for the API. The present lines report a "ratio" of 1.5 and an "api_ratio" of 1.2, and the reader has to work back to the pipe's share. The new lines report the same two ratios and also "beyond_api_us" as 60. Beside the 20 microseconds of CPU and the 4 switches, that says that most of the 60 microseconds is not CPU time.

The attribution is not perfect, and the comment on the class should say so. When a response line has been read, the thread that wrote it may still be on its way back to sleep, and that last bit of CPU and its switch can fall into the next side's interval. Waiting for the process to settle between steps would avoid this, but it would also change the conditions under which the steps are timed, so I accept the overlap. The forward and backward order at least gives the sides more than one neighbour in most positions.

Each interval also contains one reading of the two counters, whose own CPU time is charged as well. Every side bears the same one reading per step, so it cancels in the "beyond_api" differences and only lifts the absolute "_cpu_us" values a little. The per-iteration time that the library prints grows slightly too, since the hook runs inside its loop. The goal of 1.25 rests on "ratio", which comes from the samples and is not affected.

A failed step needs no special handling. time_abba marks the benchmark as skipped and returns no samples, and SideCosts passes that result on. The callers keep their `if (!samples) return;`, so no cost is reported for a run that broke off. The means divide by at least 1, so a side without a counted step yields 0 and not a division by zero.

I leave BM_OwnShare alone. It probably has its own counting inside its steps, and moving it to the hook would shift its medians by the cost of the readings, which would break comparison with earlier results for no gain to the pipe benchmarks. The counter names follow a common pattern, "_us", "_cpu_us" and "_switches" after the side's name, and all present names keep their meaning. The comment at the top of the program should mention the two pipe benchmarks, and the comments above them should explain the new counters.

These are benchmarks, so there is no unit test to extend, but a run should confirm a few properties. Each side of both benchmarks should have all three figures, and "beyond_api_cpu_us" should equal "pipe_cpu_us" less "api_cpu_us". In BM_PipeParts I would expect "hop_switches" to lie above "echo_switches", since the hop involves one more thread. If it does not, the attribution deserves a second look before anyone draws conclusions from it.

@@ -5,6 +5,8 @@
 // and reports medians of single requests and the program's own cost as a share of its round trip;
 // BM_OwnShareInFlight does the same with 8, 32 and 128 requests at once. When bound, both sides sign a fresh
 // proof for every request. A last set sends many requests at once with 1, 2, 4 and 8 scheduler threads.
+// BM_PipeRequest and BM_PipeParts measure the interface's way in, through the pipe shell: the time of
+// single requests, and the CPU time and context switches they cost the process.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -123,6 +125,64 @@
     getrusage(RUSAGE_SELF, &u);
     return std::uint64_t(u.ru_nvcsw) + std::uint64_t(u.ru_nivcsw);
 }
+
+// What each side of a bench::time_abba run costs the whole process (every thread, the server's included):
+// CPU time and context switches, as means per step. The counters are read in time_abba's untimed gaps, so
+// that the samples stay free of the readings: each reading charges what was spent since the one before to
+// the side that ran in between. The untimed first round is not counted. What a thread still does after it
+// has answered (going back to sleep, mostly) can fall to the side that runs next.
+class SideCosts {
+public:
+    // bench::time_abba over the sides, their costs counted anew; none when a step failed.
+    std::optional<std::vector<std::vector<double>>> time_abba(benchmark::State& st,
+                                                              std::vector<std::function<bool()>>& sides) {
+        spent_.assign(sides.size(), Spent{});
+        running_.reset();
+        auto samples = bench::time_abba(st, sides, [this](std::size_t side) { next(side); });
+        next(std::nullopt);  // the last step has no other after it
+        return samples;
+    }
+    double cpu_us(std::size_t side) const {
+        const Spent& s = spent_[side];
+        return std::chrono::duration<double, std::micro>(s.cpu).count() / double(std::max<std::uint64_t>(s.steps, 1));
+    }
+    double switches(std::size_t side) const {
+        const Spent& s = spent_[side];
+        return double(s.switches) / double(std::max<std::uint64_t>(s.steps, 1));
+    }
+    // The side's counters "<name>_cpu_us" and "<name>_switches".
+    void report(benchmark::State& st, std::size_t side, const std::string& name) const {
+        st.counters[name + "_cpu_us"] = cpu_us(side);
+        st.counters[name + "_switches"] = switches(side);
+    }
+
+private:
+    struct Spent {
+        std::chrono::nanoseconds cpu{};
+        std::uint64_t switches = 0;
+        std::uint64_t steps = 0;
+    };
+
+    // Ends the running side's step, if one ran, and begins that of `side`.
+    void next(std::optional<std::size_t> side) {
+        const auto cpu = process_cpu();
+        const auto switches = process_switches();
+        if (running_) {
+            Spent& s = spent_[*running_];
+            s.cpu += cpu - cpu_before_;
+            s.switches += switches - switches_before_;
+            ++s.steps;
+        }
+        running_ = side;
+        cpu_before_ = cpu;
+        switches_before_ = switches;
+    }
+
+    std::vector<Spent> spent_;
+    std::optional<std::size_t> running_;
+    std::chrono::nanoseconds cpu_before_{};
+    std::uint64_t switches_before_ = 0;
+};
 
 // The process's CPU time per iteration ("cpu_us": every thread, the server's included), beside the
 // benchmark's own CPU time, which is the calling thread's alone.
@@ -375,14 +435,17 @@
 // libcurl, and the local API called from a thread of its own (BM_OwnShare's side) in the same run: ABBA
 // over the three, medians of single requests. "ratio" is the pipe's over curl's (the goal is at most
 // 1.25), "api_ratio" the local API's alone over curl's; their difference is what the pipe and its threads
-// add.
+// add. "beyond_api_us", "beyond_api_cpu_us" and "beyond_api_switches" are the pipe's figures less the local
+// API's: what the pipe adds to one request in time, in CPU time and in context switches. The last two come
+// from each side's own "_cpu_us" and "_switches" (means over the whole process, see SideCosts).
 void BM_PipeRequest(benchmark::State& st) {
     Kind kind = Kind(st.range(0));
     PipeSide pipe(kind);
     CurlSide curl(kind, false);
     std::vector<std::function<bool()>> sides{[&] { return pipe.request(); }, [&] { return curl.request() == 200; },
                                              [&] { return pipe.local.request() == 200; }};
-    auto samples = bench::time_abba(st, sides);
+    SideCosts costs;
+    auto samples = costs.time_abba(st, sides);
     if (!samples) return;
     double pipe_us = bench::median_us((*samples)[0]), curl_us = bench::median_us((*samples)[1]),
            api_us = bench::median_us((*samples)[2]);
@@ -391,13 +454,21 @@
     st.counters["api_us"] = api_us;
     st.counters["ratio"] = curl_us > 0 ? pipe_us / curl_us : 0;
     st.counters["api_ratio"] = curl_us > 0 ? api_us / curl_us : 0;
+    costs.report(st, 0, "pipe");
+    costs.report(st, 1, "curl");
+    costs.report(st, 2, "api");
+    st.counters["beyond_api_us"] = pipe_us - api_us;
+    st.counters["beyond_api_cpu_us"] = costs.cpu_us(0) - costs.cpu_us(2);
+    st.counters["beyond_api_switches"] = costs.switches(0) - costs.switches(2);
 }
 BENCHMARK(BM_PipeRequest)->ArgNames({"plain"})->Arg(kTls)->Arg(kPlain)->UseRealTime();
 
 // Where a pipe request's time goes, without the network: the pipe alone (answered on the reader thread),
 // the pipe and the hop to a run-time loop (answered there at once), the pipe, the hop, the UI scheme and
 // the router with a road that answers at once, and that router called from a thread of its own through
-// block_on (two hops, no pipe). ABBA over the four, medians of single requests.
+// block_on (two hops, no pipe). ABBA over the four, medians of single requests. Beside each side's "_us"
+// stand its "_cpu_us" and "_switches", the CPU time and context switches of the whole process per request
+// (means, see SideCosts): they tell a part that works longer from one that wakes more threads.
 void BM_PipeParts(benchmark::State& st) {
     PipeSide pipe(kPlain);
     LocalRoads roads = default_local_roads();
@@ -430,12 +501,17 @@
         [&] { return pipe.request_with(echo); }, [&] { return pipe.request_with(hop); },
         [&] { return pipe.request_with(router); },
         [&] { return block_on(*rt, handle_local_request(pipe.local.make_request(), roads)).status == 200; }};
-    auto samples = bench::time_abba(st, sides);
+    SideCosts costs;
+    auto samples = costs.time_abba(st, sides);
     if (!samples) return;
     st.counters["echo_us"] = bench::median_us((*samples)[0]);
     st.counters["hop_us"] = bench::median_us((*samples)[1]);
     st.counters["router_us"] = bench::median_us((*samples)[2]);
     st.counters["block_on_router_us"] = bench::median_us((*samples)[3]);
+    costs.report(st, 0, "echo");
+    costs.report(st, 1, "hop");
+    costs.report(st, 2, "router");
+    costs.report(st, 3, "block_on_router");
 }
 BENCHMARK(BM_PipeParts)->UseRealTime();
 
